The tower tests leave most of the stacking rules unchecked. No test hides a series of a stack, stacks more than two series to 100 percent, puts a negative value into one, or changes the points after a sum is asked for. The comment on the `StackedSum` flag also describes it wrongly, and the drawing test for a stack only counts cubes, so misplaced ones would pass. Please cover these rules, including cells that only a later series holds, and compare the cubes of a stack with the bounds of their towers. Every existing check must keep its strength.

The stacking tests look at the easy half of the feature. `StackedSeriesSpanTheirShareOfTheNode` uses two visible series with no negative values, and `StacksAddTheValuesOfTheSameNodeWhateverThePointOrder` adds a third series at one cell. A stack also has to behave when a series is hidden, when a value is negative, when a cell belongs only to a later series, and when points change after the sums are read. None of those situations occurs in these lines, so a regression in any of them would pass.

The clearest sign of the gap is a comment. It says that the flag of `StackedSum` tells whether the point's own value is counted. The function is declared as the sum of absolute values over the active tower series before this one, or over all of them when the flag is set. These are different rules, and the flag decides about whole series, not about one point's value.

The present checks cannot tell the two readings apart. The only call with `true` is made on `third`, which is the last series, so "everything below plus my own value" and "everything in the cell" both give 31. Take `first` at X 1 instead, where the values are 2 and 3. The reading in the comment would give 2, while the declared rule gives 5. Asking the first series is therefore the cheapest check that separates them, and I correct the comment at the same place.

The drawing test has a similar weakness. `OnlyTheFirstOfAStackDrawsTheWholeStack` requires two cubes under `T1` and none under `T2`. If both cubes were drawn at the position of the first tower, the count would still be 2. Comparing the recorded text of each cube with the bounds that its own series reports catches that, and it still implies the count, because the two lists have to be equal.

The expected text of a cube is already built twice, once in the style table and once in the test of the cell order, each time spelling out six bounds and the trailing `true,0`. A third and a fourth copy for the stacks would be hard to keep in step. I put the text into one fixture helper, `CubeText`, and let both existing places use it. They still compare the same full text, so no check loses anything.

For stacks I compare the cubes as sorted lists, in `ExpectCubes`. Which cube of a stack is drawn first probably depends on the elevation, and the rule I want to pin is which cubes appear and where, not their order. The test that does care about order, the walk from the back, keeps its unsorted comparison. Sorting there would drop exactly what it checks.

Hidden series get their own test with the values 2, 3 and 4. With the middle series inactive, the third tower has 2 below it and the whole cell adds up to 6, so it spans 2 to 6 and its maximum is 6. If hidden series were still counted, it would span 5 to 9. Hiding the first series as well makes the third one the first active tower series, so it has to draw its own cube, which now reaches 4. Showing both again brings the sum below back to 5 and returns the drawing to `T1`. That last step matters because it shows that nothing is left over from the hidden state.

For stacking to 100 percent, the two-series test checks the base of the second tower, but the tower of the first series is pinned only at its foot. I add its top, which is 40 percent, and a case with three series. The values 1, 1 and 2 give the spans 0 to 25, 25 to 50 and 50 to 100. The middle series is the useful one, since its share depends on a value below it and on a value above it. When the third series is hidden, the other two have to fill the node with 0 to 50 and 50 to 100. I choose values whose percentages are exact in binary, so the pixel comparison cannot depend on the order of multiplication and division.

Negative values need care about what to expect. The sum is declared over absolute values, so -2, 3 and -4 give 2 below the second tower, 5 below the third and 9 for the whole cell. Signed addition would give -2, 1 and -3, which is clearly distinguishable. I check only the sums here. Where a negative value of a stack is placed on the screen is a separate question, and I have no firm rule to hold it to, so I leave positions out.

The sums depend on finding the point of a cell, so I also test `NodeAt`. It should give the index for an occupied cell, -1 for an empty one, and the later index when two points share a cell. The lookup is kept between calls and rebuilt when it is stale, so the test reads it first and changes the points afterwards. Adding a point of height 7 at X 2, Z 2 must raise the sum below the second series from 0 to 7. Deleting the first point must shift the indices that remain. A test that adds every point before the first lookup would never exercise the rebuild.

A stack also has to cover cells that the drawing series does not have. I use a first series with one point, a second one that adds a cell at X 2, and a third one whose only cell is at X 3, Z 2. All four cubes must be recorded under `T1`, and none under `T2` or `T3`. A loop over the first series' own cells would draw only two of them. The tower at X 2 also has to reach its own value of 4, because nothing lies below it there.

Three existing tests gain checks on the same subject. The test with nodes 1e15 apart asks `NodeAt` for its three occupied cells and for the empty fourth one, and it compares the cubes with their bounds instead of counting them. The gallery test confirms that the series added by the "Stack" style comes second in the stack. The chart file test asks the copy for its sums, which are 2 below the second tower and 5 in all. That shows that the stored mode comes back together with points that still stack.

I considered testing more through pictures, since the last test already compares images. A picture with a tolerance would show a missing cube, but it would hardly say which rule is broken, and each case would need a reference image outside this source. I also leave out mixed shapes within one stack, because the expected calls would rest on my assumptions rather than on a stated rule.

The helpers stay small on purpose. `Cubes` takes a plain C string, because the recorded calls are looked up by literal names today, and that form keeps working with either kind of string parameter. The sorting needs `<algorithm>`, and the pairs of series and index need `<utility>`, so both are included directly. The opening comment of the tests names hidden series and partly held cells, so that a reader finds these cases where stacking is mentioned.

@@ -1,7 +1,10 @@
-// Towers: sizes, stacking (also of series holding their nodes in different orders), bases and
-// extents, the canvas call of every style, the walk, hit tests, the gallery, chart files and
-// pictures.
+// Towers: sizes, stacking (also of series holding their nodes in different orders, of hidden
+// series and of cells that only some series hold), the lookup of nodes, bases and extents, the
+// canvas call of every style, the walk, hit tests, the gallery, chart files and pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/engine/ChartLegend.h"
@@ -57,6 +60,33 @@
         tower->SetName(name);
         for (const auto& p : points) tower->AddXYZ(p[0], p[1], p[2]);
         return tower;
+    }
+    // The text the recording canvas writes for the cube of one point, made from the bounds the
+    // series gives for that point. The towers compared this way keep their dark sides, hence the
+    // fixed "true".
+    static std::string CubeText(TTowerSeries* tower, int index)
+    {
+        const auto b = tower->CalcTowerBounds(index);
+        std::string text = "Cube(";
+        for (const int v : {b.Left, b.Right, b.Top, b.Bottom, b.Front, b.Back}) text += std::to_string(v) + ",";
+        return text + "true,0)";
+    }
+    // The cubes recorded under the name of one series in the last draw, in drawing order.
+    std::vector<std::string> Cubes(const char* name)
+    {
+        return roundtest::Texts(roundtest::SeriesCalls(chart, name), "Cube");
+    }
+    // Expects the cubes recorded under a name to be those of the given points, each a series and
+    // an index in it. Both lists are sorted first: this is about which cubes are drawn and where
+    // they stand, not about their order.
+    void ExpectCubes(const char* name, const std::vector<std::pair<TTowerSeries*, int>>& points)
+    {
+        std::vector<std::string> expected;
+        for (const auto& [tower, index] : points) expected.push_back(CubeText(tower, index));
+        std::vector<std::string> drawn = Cubes(name);
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected) << "cubes drawn by " << name;
     }
     seriestest::TTestChart chart;
     // Points to the canvas held by the chart and is valid as long as the chart keeps that canvas.
@@ -117,6 +147,8 @@
     chart.Draw();
     EXPECT_EQ(second->GetPointScreenY(0), second->ValueToScreenY(5));
     EXPECT_EQ(second->TowerBase(0), second->ValueToScreenY(2));
+    // The lower tower ends where the upper one begins.
+    EXPECT_EQ(first->GetPointScreenY(0), first->ValueToScreenY(2));
     // The maximum of a stacked series is the top of its stack, 2 + 3 = 5, and not its own largest
     // value of 3. Without this the axis would cut the stack off.
     EXPECT_EQ(second->MaxYValue(), 5);
@@ -129,6 +161,8 @@
     EXPECT_EQ(second->GetPointScreenY(0), second->ValueToScreenY(100));
     // The part below the second tower is 2 / (2 + 3) = 40 percent.
     EXPECT_EQ(second->TowerBase(0), second->ValueToScreenY(40));
+    // The share of the first tower counts the value above it too, or it would reach 100.
+    EXPECT_EQ(first->GetPointScreenY(0), first->ValueToScreenY(40));
     EXPECT_EQ(first->TowerBase(0), first->ValueToScreenY(0));
     // Every value of the second node is 0.
     EXPECT_EQ(second->GetPointScreenY(1), chart.LeftAxis()->PixelEnd);
@@ -142,10 +176,15 @@
     TTowerSeries* second = Tower("T2", {{2, 20, 1}, {1, 3, 1}});
     first->SetStacked(TTowerStacked::tsStacked);
     chart.Draw();
-    // The flag tells whether the point's own value is counted. With false the sum is what lies
-    // below the tower: 2 at X 1, and 10 at X 2 on the next line.
+    // The flag tells which series are counted. With false they are those before this one, so the
+    // sum is what lies below the tower: 2 at X 1, and 10 at X 2 on the next line.
     EXPECT_EQ(second->StackedSum(1, false), 2);
     EXPECT_EQ(second->StackedSum(0, false), 10);
+    // With true they are all the series of the stack. Only a series with others after it can show
+    // this: the first has nothing below it, and its whole cells hold 2 + 3 and 10 + 20.
+    EXPECT_EQ(first->StackedSum(0, false), 0);
+    EXPECT_EQ(first->StackedSum(0, true), 5);
+    EXPECT_EQ(first->StackedSum(1, true), 30);
     // The top of a tower is the sum below plus its own value: 2 + 3 = 5 here, and 10 + 20 = 30 for
     // the other point.
     EXPECT_EQ(second->GetPointScreenY(1), second->ValueToScreenY(5));
@@ -157,6 +196,114 @@
     // draw after the series was added.
     EXPECT_EQ(third->StackedSum(0, false), 30);
     EXPECT_EQ(third->StackedSum(0, true), 31);
+    // The first series finds the new value at X 2 and still has 5 at X 1, where the third holds
+    // nothing.
+    EXPECT_EQ(first->StackedSum(1, true), 31);
+    EXPECT_EQ(first->StackedSum(0, true), 5);
+}
+
+// The sums add absolute values, so a value below zero counts like the same value above zero.
+TEST_F(TowerTest, NegativeValuesAddTheirSizeToTheSum)
+{
+    TTowerSeries* first = Tower("T1", {{1, -2, 1}});
+    TTowerSeries* second = Tower("T2", {{1, 3, 1}});
+    TTowerSeries* third = Tower("T3", {{1, -4, 1}});
+    first->SetStacked(TTowerStacked::tsStacked);
+    // Adding the signed values would give -2 and 1 here, and -3 for the whole cell.
+    EXPECT_EQ(second->StackedSum(0, false), 2);
+    EXPECT_EQ(third->StackedSum(0, false), 5);
+    for (auto* tower : {first, second, third}) EXPECT_EQ(tower->StackedSum(0, true), 9) << tower->Name();
+}
+
+// The sums look up the point of a cell. The lookup is kept between calls, so it is asked here
+// both before and after the points change.
+TEST_F(TowerTest, NodesAreFoundAgainAfterPointsChange)
+{
+    TTowerSeries* first = Tower("T1", {{1, 2, 1}, {2, 10, 1}, {1, 4, 2}});
+    TTowerSeries* second = Tower("T2", {{2, 3, 2}});
+    first->SetStacked(TTowerStacked::tsStacked);
+    EXPECT_EQ(first->NodeAt(1, 1), 0);
+    EXPECT_EQ(first->NodeAt(2, 1), 1);
+    EXPECT_EQ(first->NodeAt(1, 2), 2);
+    // X 2 and Z 2 both occur in the first series, but no point has the two together.
+    EXPECT_EQ(first->NodeAt(2, 2), -1);
+    EXPECT_EQ(first->NodeAt(3, 1), -1);
+    EXPECT_EQ(second->StackedSum(0, false), 0);
+    // A point added at the empty cell is found there and slides under the second series.
+    first->AddXYZ(2, 7, 2);
+    EXPECT_EQ(first->NodeAt(2, 2), 3);
+    EXPECT_EQ(second->StackedSum(0, false), 7);
+    // Of two points at one cell the later one counts.
+    first->AddXYZ(1, 5, 1);
+    EXPECT_EQ(first->NodeAt(1, 1), 4);
+    // Without the first point every other index is one lower, and the sums stay right.
+    first->DeletePoint(0);
+    EXPECT_EQ(first->NodeAt(2, 1), 0);
+    EXPECT_EQ(first->NodeAt(1, 2), 1);
+    EXPECT_EQ(first->NodeAt(2, 2), 2);
+    EXPECT_EQ(first->NodeAt(1, 1), 3);
+    EXPECT_EQ(second->StackedSum(0, false), 7);
+}
+
+// The middle one of three series has a value below and a value above it, and its share depends on
+// both. The values 1, 1 and 2 give percentages without a rounding error.
+TEST_F(TowerTest, SharesOfThreeSeriesFillTheNode)
+{
+    TTowerSeries* first = Tower("T1", {{1, 1, 1}});
+    TTowerSeries* second = Tower("T2", {{1, 1, 1}});
+    TTowerSeries* third = Tower("T3", {{1, 2, 1}});
+    first->SetStacked(TTowerStacked::tsStacked100);
+    // The percentages one tower reaches from and to.
+    struct TShare {
+        TTowerSeries* Series;
+        double Base, Top;
+    };
+    const auto expectShares = [](const std::vector<TShare>& shares) {
+        for (const TShare& s : shares) {
+            EXPECT_EQ(s.Series->TowerBase(0), s.Series->ValueToScreenY(s.Base)) << s.Series->Name();
+            EXPECT_EQ(s.Series->GetPointScreenY(0), s.Series->ValueToScreenY(s.Top)) << s.Series->Name();
+        }
+    };
+    chart.Draw();
+    expectShares({{first, 0, 25}, {second, 25, 50}, {third, 50, 100}});
+    // The two series that stay visible share the whole node between them.
+    third->SetActive(false);
+    chart.Draw();
+    expectShares({{first, 0, 50}, {second, 50, 100}});
+}
+
+// A hidden series leaves the stack: the towers above it move down, and when it was the first one
+// the next visible series draws in its place.
+TEST_F(TowerTest, HiddenSeriesTakeNoPlaceInTheStack)
+{
+    TTowerSeries* first = Tower("T1", {{1, 2, 1}});
+    TTowerSeries* second = Tower("T2", {{1, 3, 1}});
+    TTowerSeries* third = Tower("T3", {{1, 4, 1}});
+    first->SetStacked(TTowerStacked::tsStacked);
+    second->SetActive(false);
+    chart.Draw();
+    // Without the 3 of the second series the third stands on 2 and reaches 2 + 4 = 6.
+    EXPECT_EQ(third->StackedSum(0, false), 2);
+    EXPECT_EQ(third->StackedSum(0, true), 6);
+    EXPECT_EQ(third->TowerBase(0), third->ValueToScreenY(2));
+    EXPECT_EQ(third->GetPointScreenY(0), third->ValueToScreenY(6));
+    EXPECT_EQ(third->MaxYValue(), 6);
+    EXPECT_FALSE(third->FirstInStack());
+    ExpectCubes("T1", {{first, 0}, {third, 0}});
+    // With both others hidden the third is the first of the stack and draws itself.
+    first->SetActive(false);
+    EXPECT_TRUE(third->FirstInStack());
+    chart.Draw();
+    EXPECT_EQ(third->GetPointScreenY(0), third->ValueToScreenY(4));
+    ExpectCubes("T3", {{third, 0}});
+    // Shown again, the others take their places back.
+    first->SetActive(true);
+    second->SetActive(true);
+    EXPECT_FALSE(third->FirstInStack());
+    EXPECT_EQ(third->StackedSum(0, false), 5);
+    chart.Draw();
+    ExpectCubes("T1", {{first, 0}, {second, 0}, {third, 0}});
+    EXPECT_TRUE(Cubes("T3").empty());
 }
 
 // The first tower series of a stack makes the calls for the towers of all its series, so the
@@ -173,13 +320,34 @@
     EXPECT_TRUE(first->FirstInStack()) << "a series of another kind before it does not count";
     EXPECT_FALSE(second->FirstInStack());
     chart.Draw();
-    // Both cubes, its own and that of T2, are recorded under T1, while T2 records none.
-    EXPECT_EQ(roundtest::Texts(roundtest::SeriesCalls(chart, "T1"), "Cube").size(), 2u);
-    EXPECT_TRUE(roundtest::Texts(roundtest::SeriesCalls(chart, "T2"), "Cube").empty());
+    // Both cubes, its own and that of T2, are recorded under T1, while T2 records none. Each
+    // stands at the bounds of its own series.
+    ExpectCubes("T1", {{first, 0}, {second, 0}});
+    EXPECT_TRUE(Cubes("T2").empty());
     // Without stacking a series draws for itself again, so T2 gets its one cube back.
     first->SetStacked(TTowerStacked::tsNone);
     chart.Draw();
-    EXPECT_EQ(roundtest::Texts(roundtest::SeriesCalls(chart, "T2"), "Cube").size(), 1u);
+    ExpectCubes("T1", {{first, 0}});
+    ExpectCubes("T2", {{second, 0}});
+}
+
+// The first series draws for the others, so it must also reach the cells where it holds no point
+// itself: X 2 belongs to the second series alone, and X 3 at Z 2 to the third.
+TEST_F(TowerTest, AStackCoversTheCellsOfEverySeries)
+{
+    TTowerSeries* first = Tower("T1", {{1, 2, 1}});
+    TTowerSeries* second = Tower("T2", {{1, 3, 1}, {2, 4, 1}});
+    TTowerSeries* third = Tower("T3", {{3, 5, 2}});
+    first->SetStacked(TTowerStacked::tsStacked);
+    chart.Draw();
+    ExpectCubes("T1", {{first, 0}, {second, 0}, {second, 1}, {third, 0}});
+    EXPECT_TRUE(Cubes("T2").empty());
+    EXPECT_TRUE(Cubes("T3").empty());
+    // Nothing lies below a tower that has its cell to itself, so it reaches its own value.
+    EXPECT_EQ(second->StackedSum(1, false), 0);
+    EXPECT_EQ(second->GetPointScreenY(1), second->ValueToScreenY(4));
+    EXPECT_EQ(third->StackedSum(0, false), 0);
+    EXPECT_EQ(third->GetPointScreenY(0), third->ValueToScreenY(5));
 }
 
 // A single point means a single shape call for each style. The expected texts are built from the
@@ -207,7 +375,7 @@
         TTowerStyle Style;
         std::string Call;
     } const cases[] = {
-        {tsCube, "Cube(" + args({n(b.Left), n(b.Right), n(b.Top), n(b.Bottom), n(b.Front), n(b.Back), dark, "0"}) + ")"},
+        {tsCube, CubeText(tower, 0)},
         {tsRectangle, "RectangleAtZ(" + args({n(b.Left), n(b.Top), n(b.Right), n(b.Bottom), n((b.Front + b.Back) / 2)}) + ")"},
         {tsCover, "PlaneAtY(" + args({n(b.Left), n(b.Top), n(b.Right), n(b.Front), n(b.Back)}) + ")"},
         {tsCylinder, "Cylinder(" + args({"true", n(b.Left), n(b.Top), n(b.Right), n(b.Bottom), n(b.Front), n(b.Back), dark}) + ")"},
@@ -260,18 +428,13 @@
     chart.View3DOptions().SetPerspective(0);
     chart.Draw();
     // Columns forward, rows from the far end: the cube of a later row comes first.
-    const auto cubes = roundtest::Texts(roundtest::SeriesCalls(chart, "T1"), "Cube");
+    const auto cubes = Cubes("T1");
     ASSERT_EQ(cubes.size(), 4u);
     std::vector<std::string> expected;
     // Points 2 and 0 are column X 1 with Z 2 before Z 1, and points 3 and 1 are column X 2 in the
-    // same way.
-    for (const int i : {2, 0, 3, 1}) {
-        const auto b = tower->CalcTowerBounds(i);
-        // Each text holds the bounds of its tower, so comparing the two lists checks position and
-        // order together.
-        expected.push_back("Cube(" + std::to_string(b.Left) + "," + std::to_string(b.Right) + "," + std::to_string(b.Top) + "," +
-                           std::to_string(b.Bottom) + "," + std::to_string(b.Front) + "," + std::to_string(b.Back) + ",true,0)");
-    }
+    // same way. Each text holds the bounds of its tower, so comparing the two lists unsorted
+    // checks position and order together.
+    for (const int i : {2, 0, 3, 1}) expected.push_back(CubeText(tower, i));
     EXPECT_EQ(cubes, expected);
     for (int i = 0; i < 4; ++i) {
         const auto b = tower->CalcTowerBounds(i);
@@ -295,7 +458,12 @@
     // cubes.
     EXPECT_EQ(tower->GridIndex().Columns(), 2);
     EXPECT_EQ(tower->GridIndex().Rows(), 2);
-    EXPECT_EQ(roundtest::Texts(roundtest::SeriesCalls(chart, "T1"), "Cube").size(), 3u);
+    ExpectCubes("T1", {{tower, 0}, {tower, 1}, {tower, 2}});
+    // The lookup that stacks use tells the far cells apart too, and the fourth cell is empty.
+    EXPECT_EQ(tower->NodeAt(1, 1), 0);
+    EXPECT_EQ(tower->NodeAt(1e15, 1e15), 1);
+    EXPECT_EQ(tower->NodeAt(1e15, 1), 2);
+    EXPECT_EQ(tower->NodeAt(1, 1e15), -1);
 }
 
 // A style is applied by its position in the list, so the order of the names and the numbers
@@ -348,6 +516,9 @@
     EXPECT_GT(second->PointCount(), 0);
     EXPECT_EQ(tower->Stacked(), TTowerStacked::tsStacked);
     EXPECT_EQ(second->Stacked(), TTowerStacked::tsStacked);
+    // The added series stands on the one the style was applied to.
+    EXPECT_TRUE(tower->FirstInStack());
+    EXPECT_FALSE(second->FirstInStack());
 }
 
 TEST_F(TowerTest, RegisteredInTheGallery)
@@ -384,6 +555,10 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Stacked(), TTowerStacked::tsStacked100);
     EXPECT_EQ(read->Origin(), 1.5);
+    // The points that were read stack like the written ones: 2 below the tower, 2 + 3 in all.
+    EXPECT_FALSE(read->FirstInStack());
+    EXPECT_EQ(read->StackedSum(0, false), 2);
+    EXPECT_EQ(read->StackedSum(0, true), 5);
 }
 
 TEST(TowerPictures, EveryStyleAndAStackedPair)
